Building a replay file with mk_t2replay_bytes always takes a complete 292-byte race record, even when the caller only cares about the frames or the header count. Passing an empty record throws. Let an empty race record stand for a usable standard race: four entries, where entry i has team i and car i and the initials run from AAA to DDD, on track 0 with mode word 1 and 3 laps. Records of any other wrong size must still be refused with the same message, and a 292-byte record must still go into the file as given.

mk_t2replay_bytes compares race_record.size() with kRaceRecord and throws "mkgame: a race record is 292 bytes" on any difference. The check is right for a damaged record, but it also means that a caller with no interest in the race has to invent one. The fuzz seeds and the tests do this today: they spell out entries, a track, a mode and a lap count through mk_t2_race_record before they can ask for a few frames. The ghost side is easier, because a default MkT2Ghost already carries a usable entry and frames.

An empty vector is the natural way to say "no particular race". It is refused today, so giving it a meaning changes no call that currently succeeds. It also needs no new signature: a caller can write {} in the third position. A default argument would not work as well, because race_record stands before frames in the parameter list and could not be left out alone, and the declaration would have to change too. I also don't want to pad every short record with zeros. That would accept a record of 291 bytes, which is almost certainly a mistake in the caller.

The standard race should be built by mk_t2_race_record rather than by a second piece of code that writes bytes at offsets. That function already places the entry count, the track, the mode word and the laps, so a file-local default_race only has to choose the values. It is declared in the header, so the helper can call it from the anonymous namespace above its definition. I pick track 0, mode word 1 and 3 laps, because the fuzz seeds already use these values for their four-car replay.

I choose a full field of four entries because the car argument is the recorded car, which is probably an index into those entries. With four entries, any car from 0 to 3 has one of its own. Team and car both equal the index, which matches the race that the menu records test builds. MkT2Entry gives the same initials to every entry by default, so I set them to AAA, BBB, CCC and DDD. That way a screen or a check that goes by initials can tell the entries apart. The fourth byte stays 0, because only the first three are overwritten.

The size of the field is the same number that mk_t2_race_record uses as its limit, where a fifth entry would collide with the mode word. I therefore give the limit a name, kMaxEntries, and use it in both places. The comparison remains "greater than 4", and the message about at most 4 entries is unchanged.

Take mk_t2replay_bytes(3, 0, {}, mk_t2_frames(3)). Today the record has size 0, which differs from 292, so the call throws. With the default in place, the file has the race record at byte 344, starting with the count 4 and then track 0, and the first frame is at byte 636. With 32-byte frames the whole file is 636 + 96 = 732 bytes. By contrast, a 291-byte record is not empty, so it reaches the size check as it is and throws the same message as before.

There are two edge cases to accept. A caller that passes an empty record by accident now gets a valid race instead of an exception, so it is worth checking that no test relies on the exception for that input. And a car outside 0 to 3 combined with the standard race is still written as given. I don't add a check for it, because this function already lets a caller write a frame count that disagrees with the frames, and a file with a bad car is probably useful to the tests in the same way.

A test should compare the replay made from an empty record with one made from an explicit record that has the same four entries, initials, track, mode and laps, and expect equal bytes. It should also confirm that sizes 291 and 293 still throw, and that a 292-byte record of the caller's own appears unchanged from byte 344.

@@ -9,6 +9,10 @@
 // Offsets within the race record. Four entries of 44 bytes starting at 16 end at 192, just short
 // of the mode word at 200.
 constexpr size_t kRaceRecord = 292, kEntries = 16, kEntry = 44, kMode = 200, kLaps = 256;
+constexpr size_t kMaxEntries = 4;
+// The race of a replay whose caller gives no race record.
+constexpr int32_t kDefaultTrack = 0, kDefaultLaps = 3;
+constexpr uint32_t kDefaultMode = 1;
 // Six bindings of seven 4-byte words: 6 * 7 * 4 = 168.
 constexpr size_t kBindings = 168;
 
@@ -43,11 +47,24 @@
     }
 }
 
+// The race record for a replay whose caller gives none: a full field, so that each recorded car
+// from 0 to 3 has an entry. Entry i has team i and car i.
+Bytes default_race() {
+    std::vector<MkT2Entry> entries(kMaxEntries);
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i].team = (int32_t)i;
+        entries[i].car = (int32_t)i;
+        // AAA, BBB, CCC and DDD tell the entries apart; the fourth byte stays 0.
+        std::memset(entries[i].initials, 'A' + (int)i, 3);
+    }
+    return mk_t2_race_record(entries, kDefaultTrack, kDefaultMode, kDefaultLaps);
+}
+
 }  // namespace
 
 Bytes mk_t2_race_record(const std::vector<MkT2Entry> &entries, int32_t track, uint32_t mode, int32_t laps) {
     // A fifth entry would cover bytes 192 to 235 and collide with the mode word.
-    if (entries.size() > 4) throw std::runtime_error("mkgame: a race has at most 4 entries");
+    if (entries.size() > kMaxEntries) throw std::runtime_error("mkgame: a race has at most 4 entries");
     Bytes r(kRaceRecord, 0);
     put_at(r, 0, (uint32_t)entries.size());
     put_at(r, 4, (uint32_t)track);
@@ -73,9 +90,13 @@
 
 // The frame count word is written as given and not compared with the frames that follow, so a
 // caller can make a file whose count disagrees with its contents.
+// An empty race record asks for the default race: four entries on track 0, mode 1, 3 laps. Any
+// other record has to be 292 bytes and is written as given. The car is not compared with the
+// entries in either case.
 Bytes mk_t2replay_bytes(int32_t frames_word, int32_t car, const Bytes &race_record,
                         const std::vector<MkT2Frame> &frames) {
-    if (race_record.size() != kRaceRecord) throw std::runtime_error("mkgame: a race record is 292 bytes");
+    const Bytes race = race_record.empty() ? default_race() : race_record;
+    if (race.size() != kRaceRecord) throw std::runtime_error("mkgame: a race record is 292 bytes");
     Bytes b;
     mk_put_i32(b, frames_word);
     mk_put_i32(b, car);
@@ -84,7 +105,7 @@
     // Guards the fixed layout: the race record has to start at byte 344, which puts the first
     // frame at 344 + 292 = 636.
     if (b.size() != 8 + 2 * kBindings) throw std::runtime_error("mkgame: the bindings are 168 bytes");
-    b.insert(b.end(), race_record.begin(), race_record.end());
+    b.insert(b.end(), race.begin(), race.end());
     put_frames(b, frames);
     return b;
 }
